The engine waits for the shell to call the "taken" callback of a state event before it goes on. If the shell destroys that callback without calling it, for instance while tearing down a window, the wait does not end and the page gets no newer state on that connection. A callback that is dropped uncalled should count as taken, so that state events keep flowing. A callback that is still held must keep the wait open, as today.

`PageTaking::callback()` returns a lambda that owns a `shared_ptr` to the `PageWord`, and `take()` runs only when somebody invokes that lambda. Destroying the lambda merely releases a reference. `PageTaking` keeps its own reference in `word_`, so nothing else happens and the task awaiting `taken_` stays suspended. The contract of `AppHandle::emit` says the callback is called once even when the page can no longer run its listeners. But the shell probably passes the callback through closures that a window toolkit owns, and those can be destroyed without running. One such slip stops the state watcher for the rest of the connection.

I want the release of the callback itself to carry the word. A plain destructor on the lambda's capture is not enough, because a `std::function` is copyable and a shell may copy it and discard one of the copies while still holding the other. So the lambda holds a `shared_ptr` to a small non-copyable `PageWordGiver`, whose destructor calls `take()`. It runs only when the last copy of the callback is gone. Putting the call in the destructor of `PageWord` would not work, since `PageTaking` holds that object for exactly as long as the task waits. A timeout would also end the wait, but it would need an arbitrary limit and would let states queue up behind a page that is merely slow.

Take a successful emission whose callback is destroyed uncalled. Under the present lines `take()` runs zero times and the await never completes. Under the new lines the destructor runs `take()` once, and the task resumes on the engine thread by the same route as for a normal call. If instead the shell calls the callback and then destroys it, `take()` runs twice: once from the call and once from the destructor. `PageWord` is meant to count only the first, which is what makes the unconditional destructor safe, and I should confirm that in `take()` before relying on it.

A failed emission also destroys the callback, so the word is now given there too. The failed event is not awaited, and a `Completion` drops a value whose `Operation` is gone, so this costs at most one idle job on the scheduler. After an abort, `~PageTaking` has already called `forget()`, so a callback that is dropped late should find no scheduler to post to, just like one that is called late. Each call of `callback()` creates its own giver, so it should be called once per event, and I state that in a comment.

A test should use an application handle that accepts an event and discards the callback, then publish again and expect a second state event. Another should keep one copy while discarding a second, and expect no further event until the kept copy is called or destroyed. A third should abort the watcher first and drop the callback afterwards, expecting nothing to happen.

@@ -39,8 +39,25 @@
   core::Completion<bool> completion;
 };
 
+// What the callback's copies share: gives the word when the callback is called, or else when the
+// last copy is destroyed. A shell that drops the callback uncalled (a window torn down with its
+// closures) thus counts as having taken the event, rather than leaving the task to wait forever.
+class PageWordGiver {
+ public:
+  explicit PageWordGiver(std::shared_ptr<PageWord> word) : word_(std::move(word)) {}
+  PageWordGiver(const PageWordGiver&) = delete;
+  PageWordGiver& operator=(const PageWordGiver&) = delete;
+  // Any thread; does nothing when the word was given before.
+  ~PageWordGiver() { give(); }
+
+  void give() const { word_->take(); }
+
+ private:
+  std::shared_ptr<PageWord> word_;
+};
+
 // Awaited in the emitting task's frame: resumes it on the engine thread once the callback was
-// called; destroyed unresumed (the task aborted), it lets go of the word.
+// called or its last copy dropped; destroyed unresumed (the task aborted), it lets go of the word.
 class PageTaking {
  public:
   explicit PageTaking(AsioScheduler& scheduler)
@@ -49,8 +66,9 @@
   PageTaking& operator=(const PageTaking&) = delete;
   ~PageTaking() { word_->forget(); }
 
+  // Once per event: dropping every copy of one callback gives the word, whatever became of another.
   std::function<void()> callback() const {
-    return [word = word_] { word->take(); };
+    return [giver = std::make_shared<PageWordGiver>(word_)] { giver->give(); };
   }
   auto operator co_await() const { return taken_.operator co_await(); }
 
